The main window cannot be put into full screen from the keyboard or started that way: F11 does nothing unless the root view handles it. Please let F11 switch full screen on and off, and let Escape leave it, while anything in the root view that wants those keys still gets them first. A window that was maximised before should be maximised again afterwards. For unattended displays, KELVU_HOST_FULLSCREEN=1 in the environment should open the window in full screen from the start. With the variable unset, the window opens as it does today.

The window class has no notion of full screen. Its `event` override hands each event to `QQuickView::event`, then looks only for an accepted `QEvent::Close`, and otherwise returns what the base class said. The last step of `showAfterFirstFrame` is a plain `show()`, so the way the window opens is whatever the platform does by default. A user who wants the client to fill the screen depends on the window manager offering it, and whoever starts the program on an unattended display has no setting for it.

The host window is the right place for both halves of this. Full screen is a state of the native window, not of the QML content, and `event` already treats window-level input the right way round: the root view goes first, and the host acts on the outcome. Key presses fit the same pattern. A popup that closes on Escape, or a page that uses F11 itself, must keep doing so, and the host should act only on a press that no item has accepted.

The accepted flag needs some care. A `QKeyEvent` is created accepted, and Qt Quick settles the flag while offering the key to the focused item and its parents. If no item has active focus, the flag is probably left as it was, and the host would mistake an untouched key for a handled one. I therefore call `ignore()` on the event before passing it to the base class, but only for a press that would switch full screen. As far as I know, Qt Quick accepts the event again before each delivery to an item, so an item that handles the key should still come out as having accepted it. Other events reach the base class exactly as they do now.

A small helper decides which presses count. F11 counts in either state, and Escape counts only when the window is already full screen, so Escape in an ordinary window keeps its present meaning. Presses with modifiers are left alone, because combinations such as Alt+F11 may belong to the desktop. Auto-repeated presses are left alone too: holding F11 would otherwise flip the window back and forth for as long as the key is down.

For the switch itself, `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` clears the maximised state as well. Toggling only `Qt::WindowFullScreen` in `windowStates()` avoids that. A maximised window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`, and an ordinary one goes from `WindowNoState` to `WindowFullScreen` and back. No member is needed to remember the earlier state, because the window carries it.

Take an F11 press in an ordinary window where no item wants the key. At present it passes through `QQuickView::event`, is not a close event, and the window state stays `WindowNoState`. With the new handling the state becomes `WindowFullScreen`, the event ends up accepted and `event` returns true. An Escape press after that returns the state to `WindowNoState`, while a second Escape no longer qualifies and simply goes to the root view as before.

For opening in full screen I use an environment variable, which matches how the program already takes `KELVU_HOST_TRACE=1` and leaves the constructor's signature alone. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `yes`, so only a value that reads as 1 turns the option on. Both the host's main program and the startup benchmark call `showAfterFirstFrame()`, and without the variable both still reach the same `show()`.

The choice belongs at that last call rather than after the reveal. The opacity is already 0 and both `frameSwapped` handlers are connected by then, so `showFullScreen()` takes the same path to the first frame as `show()` does. Switching after the reveal would show a normal window first and then resize it in front of the user. Someone who starts in full screen can still leave with F11 or Escape, since the state is the same one that the keys toggle.

A test should send F11 twice to an ordinary window and to a maximised one, and compare `windowStates()` with the starting value each time. It should also check that Escape changes nothing outside full screen, that an auto-repeated F11 is ignored, and that a focused item which accepts F11 keeps the window as it is. For the variable, unset, `0` and `1` are the values worth pinning down. How exactly the window manager restores the old geometry varies between platforms and still has to be checked by hand.

@@ -3,8 +3,31 @@
 #include "core/platform/startup_trace.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <cstdio>
+
+namespace {
+
+// KELVU_HOST_FULLSCREEN=1 opens the window in full screen, for displays nobody sits at.
+bool startsFullScreen()
+{
+    return qEnvironmentVariableIntValue("KELVU_HOST_FULLSCREEN") == 1;
+}
+
+// F11 switches full screen on and off, Escape only leaves it. A held key repeats: only its first press counts,
+// or the window would flip between the two states until the key is let go.
+bool switchesFullScreen(const QEvent *event, bool fullScreen)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier)
+        return false;
+    return press->key() == Qt::Key_F11 || (fullScreen && press->key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 HostWindow::HostWindow(bool traceSteps)
     : m_trace(traceSteps)
@@ -54,16 +77,31 @@
             trace("shown");
         },
         Qt::SingleShotConnection);
-    show();
+    // In full screen from the start, not after the reveal: the user would see the window change its size.
+    if (startsFullScreen())
+        showFullScreen();
+    else
+        show();
 }
 
 bool HostWindow::event(QEvent *event)
 {
+    const bool switches = switchesFullScreen(event, windowStates().testFlag(Qt::WindowFullScreen));
+    // The root view's items get the key first. A key event is born accepted, and with no item in focus it would
+    // stay so: it starts out unclaimed instead.
+    if (switches)
+        event->ignore();
     const bool handled = QQuickView::event(event);
     // Accepted only when the root view let the window close.
     if (event->type() == QEvent::Close && event->isAccepted()) {
         trace("closed");
         QCoreApplication::quit();
+    }
+    if (switches && !event->isAccepted()) {
+        // Only the full-screen flag changes, so a window that was maximised before is maximised again.
+        setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+        event->accept();
+        return true;
     }
     return handled;
 }
